The registration tests never check when a pool is refused a plan. Cover pools of fewer than three teams, the accepted minimum of three, and a plan made for another number of teams, which must warn and leave the pool's former plan in place. Otherwise a regression could silently pair a pool with the wrong matches.

The pool validation test ends by checking that pool A counts two teams and that the second pool is "B". Those counts decide whether a pool can have a plan at all, but the test stops before asking that question. PoulePeutAvoirPlan and AffecterPlanPoule are declared with a clear rule: a pool of fewer than 3 teams is refused, and so is a plan for another number of teams, in which case the pool keeps its former plan. I want both refusals pinned down.

For the small pools, the validation test already has what I need, because A holds two teams and B holds the one team whose pool is filled in afterwards. Asking PoulePeutAvoirPlan about each of them should give false twice. I ask that function rather than AffecterPlanPoule, because a failed assignment could also come from the plan itself, whereas here the number of teams is the only reason. On its own, a check for false would also pass if the function always refused, so it needs an accepted case at the boundary of 3.

The Creation fixture provides that case. Poule with 3 teams followed by Preparer leaves one pool with a plan already assigned. PoulePeutAvoirPlan should return true for it. I then add a plan for 4 teams on the same sheet code, 4014, so that the number of teams is what differs, and try to assign it. The call should return false and show one more message, while idPapmr and equipesPlan keep the values read just before the attempt.

I compare with those saved values instead of fixed ids, because AjouterPlanTournant takes its id from the table. I also require the two ids to differ, otherwise an unchanged idPapmr would prove nothing. I count the messages from just before the refused call, so anything shown during the preparation does not matter. I leave the wording of the warning unchecked, since the declarations promise a warning but do not give its text.

@@ -223,6 +223,8 @@
   EXPECT_EQ(poules[0].poule, "A");
   EXPECT_EQ(poules[0].equipes, 2);
   EXPECT_EQ(poules[1].poule, "B");
+  // A plan needs a pool of at least 3 teams, and these two hold 2 and 1.
+  for (const auto& p : poules) EXPECT_FALSE(ins::PoulePeutAvoirPlan(c.d, p)) << p.poule;
 }
 
 // ---- creation
@@ -520,6 +522,24 @@
   EXPECT_EQ(c.messages.shown.back().text, cp("Le fichier existe déjà.\rrecommencez"));
 }
 
+TEST_F(Creation, UnPlanDUnAutreNombreDEquipesLaisseCeluiDeLaPoule) {
+  // Three teams are the fewest that may have a plan.
+  Poule("R1", "A", 3, 4014);
+  Preparer();
+  ASSERT_EQ(s.poules.size(), 1u);
+  ins::PouleInscriptions& p = s.poules[0];
+  EXPECT_TRUE(ins::PoulePeutAvoirPlan(c.d, p));
+  const int plan = p.idPapmr, equipesPlan = p.equipesPlan;
+  // Same kind of sheet, so the number of teams is what makes this plan unfit.
+  const int autre = talvo::test::AjouterPlanTournant(c.d, 4, 4014);
+  ASSERT_NE(autre, plan);
+  const size_t avant = c.messages.shown.size();
+  EXPECT_FALSE(ins::AffecterPlanPoule(c.d, p, autre));
+  EXPECT_EQ(c.messages.shown.size(), avant + 1);
+  EXPECT_EQ(p.idPapmr, plan);
+  EXPECT_EQ(p.equipesPlan, equipesPlan);
+}
+
 TEST_F(Creation, PlusDeCinquanteFeuillesRefuseAvantToutEcrit) {
   // Nine pools of four teams in one division make 9 x 6 = 54 sheets for a single binder, above the
   // limit of 50. The total is checked before the folder is created.
